The .kvx header layout rules are the interleaving of the field bytes, their exact fit behind the magic and the running sum. Today they are spelled out only in comments and hand-written offsets inside CalHeader. If someone gets an offset or the sum wrong, the file still compiles and the program writes headers that the player cannot read. Please make the build fail when the code stops following these rules, including the worked example of the sum wrapping past 255. The header bytes, the error texts and the way CalHeader is called must stay as they are.

The last part of CalHeader does two different jobs in one run of loops. It first fills a local array named plain with the magic and the bytes of the eight fields, and then it walks over plain to write a running sum into result.bytes. The rules behind both steps are stated in comments: byte k of field j sits at 4 + 8k + j, the 32 field bytes fill positions 4 to 35 exactly, and a sum of 250 followed by a plain byte of 10 is written as 4. Nothing in the code checks any of these statements.

The offsets make this fragile. The 4 in the index expression is really kKvxMagic.size(), the 8 is the number of fields, and the 4 in the inner loop bound is the size of a 32-bit value. They have to agree with each other and with kKvxHeaderBytes, but they are plain literals that can be changed separately. A slip still compiles and gives a header that looks plausible, because the sum hides the plain values. The fault would only show in a test that compares bytes, or on the player.

Take a case where fields[0] is 0x040302D1, fields[1] is 10 and the fields after that are zero except the last. The magic bytes are 75, 86, 88 and 48, and they sum to 297, which is 41 modulo 256. The lowest byte of fields[0] is 0xD1, or 209, so byte 4 is written as 250. The lowest byte of fields[1] is 10, so byte 5 becomes 260 modulo 256, which is 4. That is exactly the example in the comment, and both the present loops and the new functions give these two values.

Now suppose the index expression is mistakenly written with 4 * j + k after the magic, so that each field stays in one piece. For the same fields, position 5 then holds the second byte of fields[0], which is 2, and byte 5 is written as 252 instead of 4. In the present form this mistake compiles. With the rules checked at compile time, the build stops, because the plain byte at position 5 is expected to be 10.

My approach is to move the two steps into constexpr functions in the anonymous namespace, plainHeader and summedHeader, and to let CalHeader call one on the result of the other. Since both are constexpr, static_assert can run the same code that writes the real header. I prefer this to asserts that restate the index formula, because a second copy of the formula could be right while the loop is wrong. A runtime assert inside CalHeader would be weaker too, as it would only speak up when a header is being written.

The sample for the checks needs bytes that tell the positions apart. I keep 0x040302D1 in the first field and 10 in the second, and I put 0x08070605 in the eighth. The plain bytes at 4, 12 and 28 must then be 0xD1, 2 and 4, and those at 11 and 35 must be 5 and 8. After summing, byte 3 must still be the readable '0', bytes 4 and 5 must be 250 and 4, and byte 35 must be 39, which depends on every byte before it.

The sizes get their own check. I name the field count and the bytes per field, and require that the magic plus their product equals kKvxHeaderBytes, so 4 + 8 * 4 = 36. The array type HeaderFields uses the same count, and so does the stride in the index expression. If someone adds a ninth field without revisiting the layout, the compiler objects at that line.

For callers nothing changes. The container writer, the container tests and the kvx fuzz target all call CalHeader with a HeaderValues, and its signature stays as it is. The arithmetic is the same as before, so the bytes are too. result.bytes is assigned only in the last step, so a return before that point leaves it at its zero default, as the comment at the top says. The program already relies on C++20 through the designated initializers in those calls, so loops and array writes in constexpr functions are no obstacle.

The static checks cover the layout and the sum, but not which value goes into which field, because that order is set in the fields initializer inside CalHeader. A unit test should therefore still pin a complete 36-byte header for known lengths, frame count, sample rate and frame rate. The container tests probably do something close to this already, but that has to be checked. It is also worth keeping a case with a value out of range that expects an error and all-zero bytes.

@@ -2,7 +2,8 @@
  * Checks every header value against the range the player's reader accepts, then builds the 36
  * bytes: the readable magic, the eight 32-bit fields spread byte by byte across the rest, and
  * finally a running sum laid over everything after the magic. The first value out of range returns
- * an error with the bytes left all zero, so a wrapped value never reaches the header.
+ * an error with the bytes left all zero, so a wrapped value never reaches the header. The layout and
+ * the sum are constexpr steps, checked against a worked sample whenever this file is compiled.
  */
 #include "convert/kvx_header.h"
 
@@ -15,6 +16,13 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The 32-bit fields behind the magic, in header order.
+constexpr std::size_t kFieldCount = 8;
+constexpr std::size_t kFieldBytes = sizeof(std::uint32_t);
+using HeaderFields = std::array<std::uint32_t, kFieldCount>;
+static_assert(kKvxMagic.size() + kFieldCount * kFieldBytes == kKvxHeaderBytes,
+              "the magic and the fields must fill the header exactly");
+
 // Empty when [value] fits 0..kInt32Max, else the reason.
 std::string checkRange(const char *what, std::int64_t value)
 {
@@ -24,6 +32,43 @@
     }
     return {};
 }
+
+// The magic, then the bytes of [fields] interleaved, before any summing. Byte k of field j sits at
+// 4 + 8k + j: all lowest bytes first, then the next.
+constexpr KvxHeader plainHeader(const HeaderFields &fields)
+{
+    KvxHeader plain{};
+    for (std::size_t i = 0; i < kKvxMagic.size(); ++i)
+        plain[i] = kKvxMagic[i];
+    for (std::size_t j = 0; j < kFieldCount; ++j) {
+        for (std::size_t k = 0; k < kFieldBytes; ++k)
+            plain[kKvxMagic.size() + kFieldCount * k + j] = static_cast<std::uint8_t>((fields[j] >> (8 * k)) & 0xFFu);
+    }
+    return plain;
+}
+
+// The magic stays readable; every later byte is the running sum (mod 256)
+// of all [plain] bytes up to it, magic included.
+constexpr KvxHeader summedHeader(const KvxHeader &plain)
+{
+    KvxHeader bytes{};
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kKvxHeaderBytes; ++i) {
+        sum = (sum + plain[i]) & 0xFFu;
+        bytes[i] = i < kKvxMagic.size() ? plain[i] : static_cast<std::uint8_t>(sum);
+    }
+    return bytes;
+}
+
+// The sample's sum is 250 after byte 4 and plain byte 5 is 10, so byte 5 wraps to 4.
+constexpr HeaderFields kSampleFields{0x040302D1u, 10u, 0u, 0u, 0u, 0u, 0u, 0x08070605u};
+constexpr KvxHeader kSamplePlain = plainHeader(kSampleFields);
+constexpr KvxHeader kSampleSummed = summedHeader(kSamplePlain);
+static_assert(kSamplePlain[4] == 0xD1 && kSamplePlain[12] == 2 && kSamplePlain[28] == 4, "first field misplaced");
+static_assert(kSamplePlain[5] == 10, "second field misplaced");
+static_assert(kSamplePlain[11] == 5 && kSamplePlain[35] == 8, "last field misplaced");
+static_assert(kSampleSummed[3] == '0', "the magic must stay readable");
+static_assert(kSampleSummed[4] == 250 && kSampleSummed[5] == 4 && kSampleSummed[35] == 39, "running sum is wrong");
 
 } // namespace
 
@@ -51,7 +96,7 @@
 
     // The fourth field is the header size and the eighth is always 0; every cast is in range
     // because each value passed the checks above.
-    const std::array<std::uint32_t, 8> fields{
+    const HeaderFields fields{
         static_cast<std::uint32_t>(values.m1vLength),
         static_cast<std::uint32_t>(values.mp2Length),
         static_cast<std::uint32_t>(videoOffset),
@@ -62,25 +107,7 @@
         0u,
     };
 
-    KvxHeader plain{};
-    for (std::size_t i = 0; i < kKvxMagic.size(); ++i)
-        plain[i] = kKvxMagic[i];
-    // Byte k of field j sits at 4 + 8k + j: all lowest bytes first, then the next.
-    for (std::size_t j = 0; j < fields.size(); ++j) {
-        // Field 0's bytes land at 4, 12, 20, 28 and field 7's at 11, 19, 27, 35, so the 32 bytes
-        // fill 4..35 exactly.
-        for (std::size_t k = 0; k < 4; ++k)
-            plain[4 + 8 * k + j] = static_cast<std::uint8_t>((fields[j] >> (8 * k)) & 0xFFu);
-    }
-
-    // The magic stays readable; every later byte is the running sum (mod 256)
-    // of all plain bytes up to it, magic included.
-    unsigned sum = 0;
-    // If the sum after byte 4 is 250 and plain[5] is 10, byte 5 is written as 4.
-    for (std::size_t i = 0; i < kKvxHeaderBytes; ++i) {
-        sum = (sum + plain[i]) & 0xFFu;
-        result.bytes[i] = i < kKvxMagic.size() ? plain[i] : static_cast<std::uint8_t>(sum);
-    }
+    result.bytes = summedHeader(plainHeader(fields));
     return result;
 }
 
